Application.ResourceModulesBesideTheModule checks several unrelated things in one body: the folder derived from the module path, the default text style after start(), record lookup across the external modules, and images around shutDown(). A fatal assertion in the record lookup stops the image checks from running, and the test name does not say which behaviour broke. The lookups also share out-parameters that have to be declared and reused by hand. Please let these behaviours pass or fail separately under names that describe them, with simpler record lookups. Keep every existing check at its present strictness.

ResourceModulesBesideTheModule starts with a loop that compares resourceDirectory() with an expected folder, which needs no started application. The same body then builds an Application on the test folder, starts it, reads the default text style, counts the external modules, looks up records, and finally requests an image and calls shutDown(). These are four separate behaviours under one name, and the name describes only the first.

The cost comes from the fatal assertions. ASSERT_EQ on the module count and the two ASSERT_TRUE calls around find all return from the whole body when they fail. Suppose beta_Res stops exporting its own name and happens to be the first module loaded. The lookup of "beta_only" then fails, the test returns, and nothing is learnt about the image or shutDown(), although the image needs only "shared_name". With separate tests, the record test fails and the image test still runs and gives its own answer.

The lookups are also awkward to read. shared and own are declared as null, filled through out-parameters inside assertions, and then own is passed again for "gamma_only", where its content no longer matters. What each line wants to say is simply "the record for this name" or "no record for this name". A small recordNamed helper that returns a pointer says exactly that, and the reuse of own disappears.

Since three tests need an application started on the same folder, I put the descriptor and the start() call in a fixture, StartedApplication. The alternative is to repeat the construction and ASSERT_TRUE(app.start()) in each test, which replaces one awkwardness with plain duplication. SetUp may use ASSERT_TRUE because it returns void, and a fatal failure there keeps the test body from running, just as a failed start() ends the body today. The comment about what the test folder holds moves to the fixture, because it now explains the setup for all three tests. The folder loop stays a plain TEST, as it needs none of this.

I do not put the module count into SetUp, although that is tempting. Today the text style expectations run before the count is asserted, so a missing module does not hide them. If SetUp asserted the count, a wrong number of modules would block the style test as well. The count of 2 therefore stays at the top of the record test, where the alphaFirst line depends on at least one module being there.

Returning a pointer has one trap. find gives both a bool and a record, and a bare pointer would merge "not known" with "known, but the record is null". For "gamma_only", the present EXPECT_FALSE fails if find answers true, whatever the pointer holds. A naive helper would return null in that case and the check would pass. So recordNamed returns nullptr without a failure only after find has answered false, and when find answers true it expects a non-null record and names the lookup in the failure message. That keeps the gamma check as strict as it is now, and makes the two positive lookups slightly stricter.

Two inputs show the result. For "shared_name", find returns true today and shared receives the module's record; with the helper, recordNamed returns that same pointer and ASSERT_NE accepts it before data() is called. For "gamma_only", find returns false today while own was last set by the earlier lookup; with the helper, a fresh local is passed, find returns false, and the comparison with nullptr holds. The comparison of shared->data() with own->data() is unchanged.

Two consequences are worth knowing. The existing test name now covers only the folder check, so a run filtered to exactly that name no longer loads any modules; the other checks run under StartedApplication. The modules are also loaded once per fixture test instead of once overall, which should be harmless because ExternalResources owns its libraries and a SharedLibrary unloads when it is destroyed. The record test therefore needs no shutDown() of its own, while the image test still calls it explicitly.

@@ -22,6 +22,26 @@
     int id;
 };
 
+// An application started on the test folder, which holds alpha_Res and beta_Res (both answer
+// "shared_name", a 1 x 1 PNG, and a name of their own), gamma_Res without GetRessource and a
+// broken_Res that is no library.
+class StartedApplication : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(app.start()); }
+    // The record the external modules hand out for the name; null when none knows it.
+    ExternalRecord* recordNamed(const char* name) {
+        ExternalRecord* record = nullptr;
+        if (!app.externals().find(name, &record)) {
+            return nullptr;
+        }
+        EXPECT_NE(record, nullptr) << name;
+        return record;
+    }
+
+    Application app{ApplicationDescriptor{
+        "Corvale2_VST", "", "Res", std::string(ORVANE_TEST_MODULE_DIR) + "/", ""}};
+};
+
 }  // namespace
 
 TEST(Application, ResourceModulesBesideTheModule) {
@@ -30,21 +50,26 @@
           {"C:\\vst\\orvane.dll", "C:\\vst\\Res/"}}) {
         EXPECT_EQ(Application({"", "", "Res", "", module}).resourceDirectory(), folder);
     }
-    // The test folder holds alpha_Res and beta_Res (both answer "shared_name", a 1 x 1 PNG, and
-    // a name of their own), gamma_Res without GetRessource and a broken_Res that is no library.
-    Application app({"Corvale2_VST", "", "Res", std::string(ORVANE_TEST_MODULE_DIR) + "/", ""});
-    ASSERT_TRUE(app.start());
+}
+
+TEST_F(StartedApplication, HasTheDefaultTextStyle) {
     EXPECT_FLOAT_EQ(app.defaultTextStyle().size, 9.0f);
     EXPECT_EQ(app.defaultTextStyle().placement, 5);
+}
+
+TEST_F(StartedApplication, FindsRecordsInLoadOrder) {
     ASSERT_EQ(app.externals().count(), 2u);
     // The first loaded module answers a name both know.
     const bool alphaFirst = app.externals().modulePath(0).find("alpha_Res") != std::string::npos;
-    ExternalRecord* shared = nullptr;
-    ExternalRecord* own = nullptr;
-    ASSERT_TRUE(app.externals().find("shared_name", &shared));
-    ASSERT_TRUE(app.externals().find(alphaFirst ? "alpha_only" : "beta_only", &own));
+    ExternalRecord* shared = recordNamed("shared_name");
+    ExternalRecord* own = recordNamed(alphaFirst ? "alpha_only" : "beta_only");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(own, nullptr);
     EXPECT_EQ(shared->data(), own->data());
-    EXPECT_FALSE(app.externals().find("gamma_only", &own));
+    EXPECT_EQ(recordNamed("gamma_only"), nullptr);
+}
+
+TEST_F(StartedApplication, ImagesOutliveTheirModules) {
     auto image = app.images().imageNamed("shared_name", app.externals(), false);
     ASSERT_TRUE(image && image->width() == 1);
     app.shutDown();
